A rewarded video can pay the wrong reward. The placement is read from the "ads_placement" preference when the video is asked for, and read again when its reward is reported. If another screen stores a different placement in between, the player watches a video for one reward and receives another.

The player should get the reward for the placement that the video was asked for, whatever the preference holds by then. If the service reports a placement that was not asked for, the latest requested one should be paid. The once-per-video rule and the two shop rewards should stay as they are.

`Play_Reward` reads "ads_placement" from the preferences and passes the value straight to `show`. Nothing keeps that value afterwards. When the reward is reported, the handler reads the same preference again and hands the result to `grant_reward`. The two reads are meant to give the same answer, but nothing guarantees it, because the preference store is shared and any code can write to it between them.

That gap is not small. `show` only asks for the video, the answer comes later as events, and the service's own screen lasts five seconds by default. Several screens call `Play_Reward`: the win and lose pop-ups on the road, the shop pop-up and the town's resource shop. They probably each store their own placement just before the call. A second request made while a video is on screen is therefore enough to rewrite the preference, even if the service turns that request down.

Here is a concrete case. The preference holds "10_ruby" and `Play_Reward` asks for that video. Before the reward arrives, the preference becomes "10_money". The service then reports a reward for "10_ruby". With the present lines, `grant_reward` receives "10_money", so the wallet gains 200 money for a video that promised rubies. With the new lines, "10_ruby" is found among the names asked for, and `grant_reward` receives "10_ruby".

The shortest repair would be to pay the name that the service reports. The service documents it as the placement the video was shown for, so it is normally right. However, the present comment says deliberately that the reward does not follow the reported name, and a caller can invoke the reward handler directly with any name. If "10_ruby" was asked for and the handler is told "10_money", today's result is the grant for "10_ruby", and I want to keep that. So the reported name is only used to choose among placements that this code really asked for.

For that I need to remember what was asked. A member of `AdsController` would be the obvious home, but the class declaration is shared with other files and this problem does not justify changing it. The video service is a single object for the whole process, so a list in the anonymous namespace, next to the registered grants, fits well enough. One remembered string would not do: a second request would overwrite the first, and the fault would be back in the very case that matters most.

The list has to start afresh at the right moment. `asked_` already counts the requests that are still open, so a request made while `asked_` is 0 clears the old names before it adds its own. This keeps the close and failure handlers out of the matter. It also avoids a guess, because a failed show is reported with an error text and not with a placement, so I could not be sure which name to drop. While any request is open, every name asked for since the list was last cleared stays available.

Keeping names that long has a cost, since a request that has already failed may leave its name behind until the count returns to 0. I accept that, because a name in the list gives no right to a reward. `asked_` and `paid_` still decide whether anything is paid, and the list only decides which grant it is. Each name is stored once, with a repeated one moved to the back, so the list cannot grow beyond the number of distinct placements even if some request never gets its closing event.

If the reported name is not in the list, the latest requested placement is paid. When the preference has not changed since the last request, that is exactly the value the present code reads, including an empty string when nothing is stored. The list cannot be empty at that point, because a reward is only let through after a request, and each request adds its name after any clearing. I record the name before calling `show`, for the same reason that the count is raised first: an event raised from inside that call must already find the request.

The lookup returns its string by value. A registered grant is arbitrary code and could conceivably ask for another video, which would change the list while `grant_reward` still holds a reference into it. Callers need no change. They already have to store the placement before calling `Play_Reward`, since that is where the name for `show` is read.

A test should ask for "10_ruby", store "10_money", report "10_ruby" and expect the ruby grant and no money. A second test should ask for "10_ruby" and then "10_money" before reporting "10_ruby", and again expect the ruby grant. A third should ask for "10_ruby" and report a name that was not asked for, which must still pay "10_ruby". It is also worth closing one video and asking for another placement, to check that the earlier name is no longer accepted.

@@ -3,10 +3,15 @@
  * events to handlers that look the component up by object id each time; on_destroy takes them
  * away. Play_Reward counts a request and shows the video, and asked_ and paid_ then let one reward
  * through until the close event clears paid_. What is paid depends on the grant registered under
- * the placement name held in the preferences; two grants are registered here during static
- * initialization.
+ * the placement name the video was asked for: Play_Reward reads it from the preferences and
+ * remembers it, so a placement stored while the video runs doesn't change its reward. Two grants
+ * are registered here during static initialization.
  */
 #include "core/ads_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/coin_flight.h"
 #include "core/game_controller.h"
@@ -42,6 +47,27 @@
   GameController::money += 200;
   fly_reward(200, Currency::money);
 });
+
+// The placements asked for since the last time no request was open, each once, the latest at the
+// back. One list for the process, as there is one video service.
+std::vector<std::string> asked_placements;
+
+// Notes the placement of a new request. When no other request is open, the names noted before
+// belong to videos that are over, and are dropped.
+void remember_placement(const std::string& placement, bool others_open) {
+  if (!others_open) asked_placements.clear();
+  std::erase(asked_placements, placement);
+  asked_placements.push_back(placement);
+}
+
+// The placement a reward is paid for: the reported one if it was asked for, else the latest asked
+// for. Call it only with a request open, when the list has at least one name. Returns a copy, as
+// a grant may ask for another video and so change the list.
+std::string placement_to_pay(const std::string& reported) {
+  const auto& asked = asked_placements;
+  if (std::find(asked.begin(), asked.end(), reported) != asked.end()) return reported;
+  return asked.back();
+}
 }  // namespace
 
 // Yields an empty string when the settings don't load, the entry is missing or it isn't a string;
@@ -107,9 +133,13 @@
 }
 
 void AdsController::Play_Reward() {
-  // Counted before show, so an event raised from inside that call already finds the request.
+  // Read once: the reward is paid for this name, whatever is stored by the time it comes.
+  const std::string placement = eng::prefs().get_string("ads_placement");
+  // Noted and counted before show, so an event raised from inside that call already finds the
+  // request.
+  remember_placement(placement, asked_ > 0);
   ++asked_;
-  eng::RewardedVideoService::instance().show(eng::prefs().get_string("ads_placement"));
+  eng::RewardedVideoService::instance().show(placement);
 }
 
 void AdsController::RewardedVideoAdRewardedEvent(const std::string& placement) {
@@ -121,8 +151,9 @@
     return;
   }
   paid_ = true;
-  // The reward follows the stored placement, not the name the service reports.
-  grant_reward(eng::prefs().get_string("ads_placement"));
+  // The reward follows the placement asked for, not the one stored now; the name the service
+  // reports only tells which request it was.
+  grant_reward(placement_to_pay(placement));
 }
 
 // Without the test for a positive count, a close with no request would take asked_ to -1; the next
